Answering a scripted game services request moves the whole waiting request out of its queue, including the leaderboard id, page token or user id list. Only its callback is used after that. Answering should carry just what the delivery needs, so that tests which answer many requests do less work per answer. Order, log text and delivery timing must stay as they are.

Each Answer method goes through TakeOldest, which move-constructs a local Request from waiting.front(), erases the slot and returns the local as a std::optional<Request>. That return needs a second move construction, because the local is a Request and not the optional. All four Answer methods then read only request->done, so the id strings, the token or the user id vector travel through two moves and are destroyed unused. These are the steps that run for each answer, so this is the path worth trimming.

The helper can move just the done member into the optional it returns and then erase the slot, which destroys the remaining fields where they lie. Since the returned local already has the return type, the compiler can probably elide that last move as well. I name the helper TakeOldestCallback because it no longer hands back a request. Its return type comes from decltype(Request::done), so one template still serves the sign-in, score page and profile callbacks. Erasing from the front still shifts the requests behind it. A deque would avoid that shift, but the queues are public vectors declared in the header and tests may inspect them, so I leave the containers alone. The saving is therefore a modest constant amount per answer and does not change how the cost grows with the queue.

Take AnswerScores with requests A and B waiting. At present A's leaderboardId is moved into the local, B shifts to the front, then the leaderboardId is moved again into the optional and A's callback is posted with the page. With the new helper A's leaderboardId is not moved out at all; B still shifts to the front, and the same callback is posted with the same page. With an empty queue, AnswerSignIn(true) logs "scripted game services: no waiting sign-in to answer" and posts nothing, both before and after.

The case that needs care is a request whose callback is an empty std::function. The Answer methods must keep testing the optional and not the function inside it. An optional built from an empty function still has a value, so the delivery is still posted, and a successful sign-in still sets signedIn even when nobody listens. The check on done inside each posted lambda stays for the same reason. I call the outer variable callback, so that it is not confused with the captured done, which is a plain function.

The existing rank tests already answer sign-ins, score pages, previous pages and profiles, including AnswerUsers(std::nullopt), so they exercise all four methods. A focused test should queue two requests of one type, answer once, and check that the second is now at the front and that only the first callback runs on Delivery().Deliver(). Another should sign in with an empty callback, answer with success, and check that signedIn turns true on delivery and not before.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Takes the oldest waiting request; a test answering nothing is told so in the log.
-template <class Request> std::optional<Request> TakeOldest(std::vector<Request>& waiting, const char* what) {
+// Removes the oldest waiting request and returns its callback, the only part an answer needs; a
+// test answering nothing is told so in the log.
+template <class Request>
+std::optional<decltype(Request::done)> TakeOldestCallback(std::vector<Request>& waiting, const char* what) {
     // front() and erase() on an empty vector are undefined, so this case ends early; the nullopt
     // makes the Answer method post nothing.
     if (waiting.empty()) {
         eng::LogError(std::string("scripted game services: no waiting ") + what + " to answer");
         return std::nullopt;
     }
-    // Moved out before erase destroys the slot. With A and B waiting, the call returns A and
-    // leaves B at the front.
-    Request request = std::move(waiting.front());
+    // Moved out before erase destroys the slot; the other fields are dropped with it. With A and B
+    // waiting, the call returns A's callback and leaves B at the front. An empty callback still
+    // gives an optional with a value, so its answer is posted like any other.
+    std::optional<decltype(Request::done)> done = std::move(waiting.front().done);
     waiting.erase(waiting.begin());
-    return request;
+    return done;
 }
 
 } // namespace
@@ -75,8 +78,8 @@
 void ScriptedGameServices::AnswerSignIn(bool success) {
     // signedIn changes inside the posted call, just before done runs, so the callback already sees
     // the player as signed in. A failed answer leaves signedIn as it was.
-    if (auto request = TakeOldest(signIns, "sign-in"))
-        delivery_.Post([this, success, done = std::move(request->done)] {
+    if (auto callback = TakeOldestCallback(signIns, "sign-in"))
+        delivery_.Post([this, success, done = std::move(*callback)] {
             if (success)
                 signedIn = true;
             if (done)
@@ -85,16 +88,16 @@
 }
 
 void ScriptedGameServices::AnswerScores(ScorePage page) {
-    if (auto request = TakeOldest(scoreRequests, "score request"))
-        delivery_.Post([page = std::move(page), done = std::move(request->done)] {
+    if (auto callback = TakeOldestCallback(scoreRequests, "score request"))
+        delivery_.Post([page = std::move(page), done = std::move(*callback)] {
             if (done)
                 done(page);
         });
 }
 
 void ScriptedGameServices::AnswerMore(ScorePage page) {
-    if (auto request = TakeOldest(moreRequests, "previous-page request"))
-        delivery_.Post([page = std::move(page), done = std::move(request->done)] {
+    if (auto callback = TakeOldestCallback(moreRequests, "previous-page request"))
+        delivery_.Post([page = std::move(page), done = std::move(*callback)] {
             if (done)
                 done(page);
         });
@@ -102,8 +105,8 @@
 
 void ScriptedGameServices::AnswerUsers(std::optional<std::vector<UserProfile>> profiles) {
     // A nullopt is passed on unchanged, so the callback can tell it from a present but empty list.
-    if (auto request = TakeOldest(userRequests, "profile request"))
-        delivery_.Post([profiles = std::move(profiles), done = std::move(request->done)] {
+    if (auto callback = TakeOldestCallback(userRequests, "profile request"))
+        delivery_.Post([profiles = std::move(profiles), done = std::move(*callback)] {
             if (done)
                 done(profiles);
         });
